A chooser that already has its sources does not take in another one properly. If a source kind is added once the screen has loaded, the source joins the list but gets no segment and never reaches the screen. If it is added while the view is released after a memory warning, it is lost when the view loads again. We want a source added at either time to appear as the last segment, with the user's current segment kept if the screen is loaded. The count and the done button should match the sources after such an addition and after a reload.

viewArray_ and the segmented control are meant to run in parallel, since a segment's index is also the index into viewArray_. viewDidLoad sets that up: it makes the sources, collects their titles, builds the control and puts each source's view on the screen. addViewsWithDefaultType breaks the rule once the view is loaded, because it pushes the new source into viewArray_ and stops there.

Take a chooser loaded with the default pair, kOrganizationSource and kGroupSource, and then call addViewsWithDefaultType with kPersonalSource. Under the present lines viewArray_ holds three sources while the control still has two segments. The third source's view is never added to the chooser's view, so the user can neither select it nor see it. With the new lines the control has three segments, and the personal source sits behind index 2, hidden until it is selected.

The second case comes from the view's life cycle. UIViewController lets go of a view that is in no view tree when memory runs short, and builds it again on next use. While the view is gone, isViewLoaded() is false, so the kinds go into pendingKinds_. The next viewDidLoad reads pendingKinds_ only inside the viewArray_.empty() branch. The sources from the first load are still there, so that branch is skipped and the queued kinds have no effect.

I therefore need viewDidLoad to tell a first load from a repeated one. contactSegment_ is a good sign of that, because viewDidLoad sets it and it stays set when the view is released. On a first load with an empty queue the default pair is used, as today. On a repeated load only the queued kinds are made, and they are appended to the sources that were kept.

The queue also has to be emptied when it is used. Today it is left as it is, which does no harm while a filled viewArray_ blocks its second use. Once a repeated load reads the queue as well, a leftover kPersonalSource from the first load would produce a second personal source. Swapping pendingKinds_ into a local vector uses each queued kind once. Testing contactSegment_ rather than viewArray_.empty() also matters for a chooser whose queued kinds gave no source at all, because with the queue now emptied such a chooser would otherwise get the default pair on its second load.

A repeated load raises one more point. The button and the label are built anew each time, showing nothing chosen, while the sources keep their selections. If four group members are chosen when the view is released, the rebuilt screen starts at zero with the done button disabled until some source reports a change. Calling updateSelectedCount at the end of a repeated load brings it back to four. I leave that call out of the first load, so a fresh chooser starts exactly as it does now.

For the segments I build a new control instead of extending the existing one. The constructor that takes the titles is already in use here, and one helper can then serve both viewDidLoad and the late addition, so the titles, the frame and the valueChanged target are written in one place. It can be a free function, because viewArray() and segmentedChange() are public, which means the class declaration needs no new member. The price is that contactSegment() returns a different control after a late addition, so a caller should ask for it again and not hold on to the old pointer.

Replacing the control must not move the user. I read the selected index from the old control first and give it to the new one, so someone looking at the groups at index 1 stays there. New sources are only appended, so the old index still means the same source. An index below zero, which an empty control probably reports, becomes 0, so the first source added to an empty chooser is shown straight away. segmentedChange then hides every source except the selected one, including the new ones.

The position among the subviews matters too. viewDidLoad adds the toolbar, then the sources, then bottomBar_, so that the done button stays above the sources and a searching source can cover the segments. A plain addSubview would put a late source over the done button. Calling bringSubviewToFront on bottomBar_ afterwards would fix that, but it would also lift the bar over anything else that may have been placed on top. Inserting each new view at bottomBar_'s current index gives the same order as viewDidLoad and leaves the other views alone.

The late addition ends with updateSelectedCount as well. A source may arrive with something already chosen, or making it may reset a selection it shares with another source; the latter is probably possible for the organisation source, whose selection does not belong to one view alone. Recounting covers both, and it also renews the records kept for the hand-over. When nothing is chosen anywhere, the label still shows zero and the button stays disabled.

Two situations should leave the screen untouched. If none of the given kinds yields a source, viewArray_ does not grow, and I return before replacing the control. If the view is loaded but contactSegment_ does not exist yet, there is nothing to replace, so the method only appends the source, as it does today.

A test should load a default chooser, select index 1, add kPersonalSource, and check that viewArray_ has three entries, that the selected index is still 1, and that the new view is in the chooser's view below the bottom bar and hidden. A second test should choose something, release the view through didReceiveMemoryWarning, queue kPersonalSource and ask for the view again, then expect three sources, the right count and an enabled button. A third should add a kind without a source and expect contactSegment() to return the same control as before.

@@ -1,13 +1,15 @@
 /*
  * Lays out a chooser screen with one view per source of people, shows one of them at a time and
  * collects what was chosen in them. viewDidLoad makes the sources and a segment for each in the
- * same order, so a segment's index is also the index into viewArray_. A source reports a change
+ * same order, so a segment's index is also the index into viewArray_; sources added later go to
+ * the end of both. A source reports a change
  * through updateSelectedCount, which recounts, sets the button and may keep the gathered records
  * for selectContactAction to hand over. Adding or removing a single contact is passed on to the
  * personal source, if there is one.
  */
 #include "iPhone/UI/Contacts/HVUIContacterChooseViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -45,6 +47,25 @@
     background->setImage(UIImage::imageNamed(image));
     view->addSubview(background);
     return view;
+}
+
+// A control with one segment for each source of the chooser, in the order of viewArray(). It is
+// always made whole, so a chooser that gains a source replaces its control.
+std::shared_ptr<UISegmentedControl> segmentsFor(HVUIContacterChooseViewController& chooser, int selected) {
+    std::vector<std::string> titles;
+    for (const auto& source : chooser.viewArray()) titles.push_back(source->nameOfSelectContacterView().value_or(""));
+    auto segments = std::make_shared<UISegmentedControl>(titles, Rect{7, 7, 306, 30});
+    segments->setSelectedSegmentIndex(selected);
+    segments->addTarget(&chooser, [&chooser](UIControl&) { chooser.segmentedChange(); }, UIControl::valueChanged);
+    return segments;
+}
+
+// Puts `view` directly behind `front` in `parent`, or in front of everything when `front` is not
+// there.
+void insertBehind(UIView& parent, const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& front) {
+    const auto& subviews = parent.subviews();
+    const auto place = std::find(subviews.begin(), subviews.end(), front);
+    parent.insertSubviewAtIndex(view, static_cast<size_t>(place - subviews.begin()));
 }
 }  // namespace
 
@@ -88,21 +109,21 @@
     bottomBar_->addSubview(doneBtn_);
 
     toolbar_ = bar({0, 0, 320, kChooseBarHeight}, "top_tab_bg");
-    if (viewArray_.empty()) {
-        // Kinds queued before loading replace the default pair completely: a queue of just
-        // kPersonalSource gives one segment and no organisation or group source.
-        const std::vector<int> kinds = pendingKinds_.empty() ? std::vector<int>{kOrganizationSource, kGroupSource} : pendingKinds_;
-        for (const int kind : kinds) {
-            // A kind that yields no source is skipped here, before the titles are gathered, so it
-            // leaves no empty segment behind.
-            if (auto source = defaultViewWithType(kind)) viewArray_.push_back(std::move(source));
-        }
-    }
-    std::vector<std::string> titles;
-    for (const auto& source : viewArray_) titles.push_back(source->nameOfSelectContacterView().value_or(""));
-    contactSegment_ = std::make_shared<UISegmentedControl>(titles, Rect{7, 7, 306, 30});
-    contactSegment_->setSelectedSegmentIndex(0);
-    contactSegment_->addTarget(this, [this](UIControl&) { segmentedChange(); }, UIControl::valueChanged);
+    // The control is left from an earlier load when the view was released after a memory warning;
+    // the sources and their choices are kept then, too.
+    const bool reloaded = contactSegment_ != nullptr;
+    // Kinds queued before the first load replace the default pair completely: a queue of just
+    // kPersonalSource gives one segment and no organisation or group source. Kinds queued while the
+    // view was released join the kept sources. The queue is emptied, so no kind is used twice.
+    std::vector<int> kinds;
+    kinds.swap(pendingKinds_);
+    if (!reloaded && kinds.empty()) kinds = {kOrganizationSource, kGroupSource};
+    for (const int kind : kinds) {
+        // A kind that yields no source is skipped here, before the segments are made, so it leaves
+        // no empty segment behind.
+        if (auto source = defaultViewWithType(kind)) viewArray_.push_back(std::move(source));
+    }
+    contactSegment_ = segmentsFor(*this, 0);
     toolbar_->addSubview(contactSegment_);
     // A source moved up by its search covers the segments with its search bar.
     view()->addSubview(toolbar_);
@@ -110,6 +131,8 @@
     // Added last, so the done button stays above the sources.
     view()->addSubview(bottomBar_);
     segmentedChange();
+    // The button and the label are new and show nothing chosen, but kept sources may hold a choice.
+    if (reloaded) updateSelectedCount();
 }
 
 std::shared_ptr<ChooseContacterView> HVUIContacterChooseViewController::defaultViewWithType(int kind) {
@@ -128,13 +151,29 @@
 
 void HVUIContacterChooseViewController::addViewsWithDefaultType(const std::vector<int>& kinds) {
     if (!isViewLoaded()) {
-        // The sources are made with the view, which takes these kinds instead of the default ones.
+        // The sources are made with the view: a first load takes these kinds instead of the default
+        // ones, a later one adds them to the sources it kept.
         pendingKinds_.insert(pendingKinds_.end(), kinds.begin(), kinds.end());
         return;
     }
+    const size_t before = viewArray_.size();
     for (const int kind : kinds) {
         if (auto source = defaultViewWithType(kind)) viewArray_.push_back(std::move(source));
     }
+    // Without a new source the screen stays as it is, and without a control there is none to extend.
+    if (viewArray_.size() == before || !contactSegment_) return;
+    // Behind the bottom bar, as in viewDidLoad, so the done button stays above the new sources.
+    for (size_t i = before; i < viewArray_.size(); ++i)
+        insertBehind(*view(), viewArray_[i]->contacterView(), bottomBar_);
+    // New sources only go to the end, so the index still means the source the user is looking at.
+    // A control without segments may have no selection; the first new source is shown then.
+    const int selected = std::max<int>(contactSegment_->selectedSegmentIndex(), 0);
+    contactSegment_->removeFromSuperview();
+    contactSegment_ = segmentsFor(*this, selected);
+    toolbar_->addSubview(contactSegment_);
+    segmentedChange();
+    // Adding a source can change what is chosen in all, so the count is taken again.
+    updateSelectedCount();
 }
 
 // Stops at the first personal source, so the contact is not added and counted twice. Without such
